The review workflow test works out its expected text with help from the ReviewWorkflowModel constructor. If that model drops the wrong steps or puts a repeated step in the wrong place, the expected and actual texts can therefore be wrong together and still match. The test with many steps checks a count, a name and a lookup, but no order. The expected workflow should be settled without the model. Written cases should also pin which steps stay, where a repeated step stands and what a lookup by uuid gives, whether steps are read, constructed or added singly.

The expected side of the workflow comparison is not independent. olderWorkflow reads each step from the tree with olderStep, but then hands the whole list to the ReviewWorkflowModel constructor and describes the model that comes back. The rule for steps without a uuid and for repeated uuids is thus applied by the class under test. The comment above olderWorkflow admits this and points to the test with many steps as the place where the rule is pinned.

That test pins less than the comment suggests. It asserts that two steps remain, that "s" carries the name N99999 and that "t" can be found. It doesn't say that "s" stands before "t". A model that moved a repeated step to the end of the list would pass it as long as both steps were still there, because "t" occurs only once and the order is not looked at.

The order matters to callers. The model documents its steps as the workflow's order, with a later step of the same uuid replacing the earlier one in place. A mistake there would show the review steps in the wrong sequence, and these tests would stay silent if the reader and the constructor made the same mistake.

I take an answer whose steps are a, b, a, c, b as the example. Under the present lines the expected text is whatever the constructor makes of those five elements. If the constructor and ofAnswer both put repeats at the end, both sides print a, c, b and the comparison passes. With the rule worked out in the test, the expected text lists a, b, c, with the second a in the first place and the second b in the second place. The wrong order then fails.

So olderWorkflow should settle the steps itself. It makes a step of each element, skips it if it has no uuid, looks for a kept step with the same uuid, and either overwrites that place or appends. This is a plain linear search with std::find_if. The real model keeps a map from uuid to place, and I deliberately don't copy that, since an expected value is more convincing when it is reached by a simpler route. The rows here are small, so the quadratic cost doesn't matter.

To print that list without building a model, the text has to come from a flag and a vector of steps. I move the body of describeWorkflow into describeSteps, which takes exactly those two, and leave describeWorkflow to handle the missing model. Both sides still go through one formatter, so a difference in the text comes from the steps and the active flag, and "none" stays distinct from "0".

I considered only adding a fixed expected order to the many steps test and leaving the older reader alone. That would cover one shape of list, while the rows in TheWorkflowReadsAsTheTreeReadIt would go on borrowing the model's judgement. The opposite choice, an independent reader without written orders, would leave the test resting on two pieces of code that state the rule and nowhere on a literal result. I want both, because they fail for different reasons.

The row table gains two answers. The first is the crossed repetition above, where the last b also changes its type, so the replaced content is compared as well as the place. The second mixes kinds of uuid: the number 7 followed by the string "7", an object with a message "m" followed by the string "m", and a null and an object without a message. JsonHelper gives a number its decimal text and an object its message, so the first two pairs collapse into the steps "7" and "m", and the last two elements have no uuid and vanish.

Once olderWorkflow stops using the constructor, the constructor would lose the coverage it had by accident. The new written cases therefore run each list of steps three ways: read by ofAnswer, passed to the constructor, and added one at a time to a default model with addStep. All three must give the same literal text. I also check that the constructor passes its active flag on, since that was part of what the old expected text exercised.

The written lists are short on purpose. For the names 1, 2 and 3 given to a, b and a, the expected text is a'3';b'2';, which shows at a glance that the third step took the first place. Other rows cover no steps at all, distinct uuids in an order that isn't alphabetical, crossed repeats, and lists in which some or all steps lack a uuid. The row with b, a, c would catch a model that sorted its steps by uuid.

The lookup needs checking together with the order. The model's index holds views of the steps' own uuid strings, so a replacement must leave the index referring to the new step and not to the one that was dropped. In each case I ask for every kept step by its uuid and expect the very same shared pointer. The steps given to addStep are owned by nobody else, so the replaced one really goes away. An unknown uuid must give none.

A handful of steps says little about an index that grows. I add a case with 1000 uuids that go in once in ascending order and once more in descending order through addStep. Afterwards there must be 1000 steps in the first order, each with the name "second", and each found under its uuid. The descending second round separates replacing in place from moving to the end, because moving would leave the list reversed. I use addStep and not ofAnswer here because ofAnswer limits what a model may cost for the size of its text, and such a limit is not what this case is about.

In the existing test with many steps, two assertions are enough to add the missing order: the first entry of steps() is what step("s") returns, and the second is what step("t") returns. They follow the ASSERT_EQ on the size, so the indexing is safe. The count, name and presence checks all remain.

No product code has to change for this, as the expected results follow from the behaviour that ReviewWorkflowModel documents. The comments do need attention. The one above olderWorkflow would become false, and the ones on the row table and the many steps test should say what the added rows and the order checks are for. The standard algorithm needed is std::find_if from <algorithm>, which the file probably has already, since it calls std::any_of elsewhere.

@@ -213,16 +213,19 @@
 
 // The steps print in the order in which the model holds them, each led by its uuid. A change in
 // which steps are kept, or in their order, thus shows up as well as a change in a member.
+std::string describeSteps(bool active, const std::vector<ReviewWorkflowModel::Step>& steps) {
+  std::string out = std::to_string(active);
+  for (const auto& step : steps) out += " " + step->uuid.value_or("-") + ":" + describeStep(*step);
+  return out;
+}
+
 std::string describeWorkflow(const std::shared_ptr<ReviewWorkflowModel>& model) {
-  if (!model) return "none";
-  std::string out = std::to_string(model->workflowActive());
-  for (const auto& step : model->steps()) out += " " + step->uuid.value_or("-") + ":" + describeStep(*step);
-  return out;
-}
-
-// Reads the steps from the tree but lets the ReviewWorkflowModel constructor settle which of them
-// are kept. That part is therefore not worked out independently here; the test with many steps
-// below pins it with fixed numbers.
+  return model ? describeSteps(model->workflowActive(), model->steps()) : "none";
+}
+
+// Reads the steps from the tree and settles which of them are kept without asking
+// ReviewWorkflowModel, so a mistake of the model can't slip into the expected text. The tests
+// with written orders below pin the same rule without this reader.
 std::string olderWorkflow(std::string_view answer) {
   const auto json = olderTreeOf(answer);
   if (!json) return "none";
@@ -235,10 +238,22 @@
   const Json& workflow = results->back();
   std::vector<ReviewWorkflowModel::Step> steps;
   if (const auto list = JsonHelper::getArrayFromJson(workflow, "steps")) {
-    for (const auto& element : *list) steps.push_back(std::make_shared<ReviewWorkflowStepModel>(olderStep(element)));
-  }
-  return describeWorkflow(
-      std::make_shared<ReviewWorkflowModel>(JsonHelper::getBoolFromJson(workflow, "active", false), steps));
+    for (const auto& element : *list) {
+      auto step = std::make_shared<ReviewWorkflowStepModel>(olderStep(element));
+      // A step without a uuid can't be keyed and is left out.
+      if (!step->uuid) continue;
+      // A repeated uuid takes the place of the earlier step. The plain search is slow for long
+      // lists but shares nothing with the model's index.
+      const auto place =
+          std::find_if(steps.begin(), steps.end(), [&](const auto& kept) { return kept->uuid == step->uuid; });
+      if (place == steps.end()) {
+        steps.push_back(std::move(step));
+      } else {
+        *place = std::move(step);
+      }
+    }
+  }
+  return describeSteps(JsonHelper::getBoolFromJson(workflow, "active", false), steps);
 }
 
 /// Steps with members of every kind, for the workflow and the next step.
@@ -250,7 +265,8 @@
 
 // The first row is meant to collide: the full step and a later one both carry the uuid s1, with
 // uuidless and non-object elements between them. The later one also has a negative creation date
-// and a modification date of 1e30, far beyond a 64-bit count.
+// and a modification date of 1e30, far beyond a 64-bit count. The rows "repeats crossed" and
+// "uuids mistyped" repeat several uuids, the latter in different JSON kinds that read as one text.
 TEST(OlderSessionAnswersTest, TheWorkflowReadsAsTheTreeReadIt) {
   const std::string step = std::string("{") + kStepMembers + "}";
   for (const auto& [name, answer] : withShapes({
@@ -263,6 +279,10 @@
            {"results an object", R"({"results":{"active":1,"steps":[{"uuid":"x"}]}})"},
            {"results empty", R"({"results":[]})"},
            {"results null", R"({"results":null})"},
+           {"repeats crossed", R"({"results":[{"active":true,"steps":[{"uuid":"a","name":"1"},{"uuid":"b"},
+              {"uuid":"a","name":"2"},{"uuid":"c"},{"uuid":"b","type":"READY_TO_RELEASE"}]}]})"},
+           {"uuids mistyped", R"({"results":[{"steps":[{"uuid":7,"name":"number"},{"uuid":{"message":"m"}},
+              {"uuid":null},{"uuid":{"en":"m"}},{"uuid":"7","name":"text"},{"uuid":"m","name":"again"}]}]})"},
            {"last element no object", R"({"results":[{"active":true},7]})"},
            {"repeated keys", R"({"results":[{"active":true,"active":false,"steps":[{"uuid":"a"}],"steps":[{"uuid":"b",
               "uuid":"c","versionCount":1,"versionCount":2}]}]})"},
@@ -274,7 +294,7 @@
 
 // Checks the rule against written numbers instead of the older reader. 200,001 elements go in, yet
 // two steps remain: "s", which takes the name of its last occurrence, and "t". The steps without a
-// uuid are dropped.
+// uuid are dropped. However often "s" is repeated, it keeps the first place.
 TEST(OlderSessionAnswersTest, OfManyStepsOnlyTheLastOfEachUuidStays) {
   std::string answer = R"({"results":[{"active":true,"steps":[)";
   // i runs from 0 to 99999, which makes N99999 the last name given to "s". Each pair ends in a
@@ -286,6 +306,81 @@
   ASSERT_EQ(model->steps().size(), 2u);
   EXPECT_EQ(model->step("s")->name, "N99999");
   EXPECT_TRUE(model->step("t"));
+  EXPECT_EQ(model->steps()[0], model->step("s"));
+  EXPECT_EQ(model->steps()[1], model->step("t"));
+}
+
+// The same rule in written orders, for each way in which a model gets its steps: read from an
+// answer, given to the constructor, and added one by one.
+TEST(OlderSessionAnswersTest, ARepeatedStepTakesThePlaceOfTheEarlierOne) {
+  // Each step as uuid (nullptr: none) and name.
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> given;
+    std::string expected;
+  } rows[] = {
+      {"no steps", {}, ""},
+      {"all different", {{"b", "1"}, {"a", "2"}, {"c", "3"}}, "b'1';a'2';c'3';"},
+      {"first again", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "a'3';b'2';"},
+      {"repeats crossed", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"b", "4"}, {"a", "5"}}, "a'5';b'4';c'3';"},
+      {"some without uuid", {{nullptr, "1"}, {"a", "2"}, {nullptr, "3"}}, "a'2';"},
+      {"none with a uuid", {{nullptr, "1"}, {nullptr, "2"}}, ""},
+  };
+  const auto check = [](const char* way, const ReviewWorkflowModel& model, const std::string& expected) {
+    SCOPED_TRACE(way);
+    std::string out;
+    for (const auto& step : model.steps()) {
+      out += step->uuid.value_or("-") + text(step->name) + ";";
+      // The lookup has to give the step that is listed, not one that it replaced.
+      EXPECT_EQ(model.step(step->uuid.value_or("-")), step);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(model.step("z"));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json elements = Json::array();
+    std::vector<ReviewWorkflowModel::Step> steps;
+    ReviewWorkflowModel grown;
+    for (const auto& [uuid, name] : row.given) {
+      Json element = {{"name", name}};
+      if (uuid) element["uuid"] = uuid;
+      steps.push_back(std::make_shared<ReviewWorkflowStepModel>(olderStep(element)));
+      // A step of its own that only the model holds, so a replaced one is really gone.
+      grown.addStep(std::make_shared<ReviewWorkflowStepModel>(olderStep(element)));
+      elements.push_back(std::move(element));
+    }
+    const std::string answer = R"({"results":[{"active":true,"steps":)" + elements.dump() + "}]}";
+    const auto read = ReviewWorkflowModel::ofAnswer(answer);
+    ASSERT_TRUE(read);
+    check("read", *read, row.expected);
+    const ReviewWorkflowModel constructed(true, steps);
+    EXPECT_TRUE(constructed.workflowActive());
+    check("constructed", constructed, row.expected);
+    check("grown", grown, row.expected);
+  }
+}
+
+// Enough steps that the model's index has to grow. The second round goes backwards, so steps that
+// moved to the end instead of keeping their places would come out reversed.
+TEST(OlderSessionAnswersTest, ManyStepsKeepTheirPlacesWhenRepeated) {
+  ReviewWorkflowModel model;
+  const auto add = [&](std::size_t i, const char* name) {
+    auto step = std::make_shared<ReviewWorkflowStepModel>();
+    step->uuid = "s" + std::to_string(i);
+    step->name = name;
+    model.addStep(std::move(step));
+  };
+  for (std::size_t i = 0; i < 1000; ++i) add(i, "first");
+  for (std::size_t i = 1000; i-- > 0;) add(i, "second");
+  ASSERT_EQ(model.steps().size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string uuid = "s" + std::to_string(i);
+    const auto& step = model.steps()[i];
+    EXPECT_EQ(step->uuid, uuid);
+    EXPECT_EQ(step->name, "second");
+    EXPECT_EQ(model.step(uuid), step);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
